The code that sets up and tears down what wakes the web platform is harder to follow than it needs to be. The pending timeout is described by two fields that are reset by hand in several places, and not always together: `stop` resets only one of them. `start` mixes the visibility query with a run of listener registrations, and `stop` has to know both ways of removing them. Make the timeout's state have one source of truth, and keep listening and its undoing side by side. Timing, listeners and their order must stay as they are.

The platform is woken by the page's listeners and by a single timeout, and the code for both is spread over `start`, `timer_due`, `arm_timer` and `stop`. The timeout is where this costs most. It is held in `timeout_`, the id, and `timeout_for_`, the time it was set for, and each has its own value for "none": 0 for the id and -1 for the time.

Today those two values are kept in step by hand. `timer_due` sets both, `arm_timer` clears the timeout and sets both, and `stop` clears the timeout but resets only the id. That omission does no harm, because `stop` sets `stopped_` first and `timer_due` returns early on it. Still, a reader has to work that out, and the next person to touch this code has to remember which of the two fields matters where.

The -1 exists for one comparison only, the early return in `arm_timer` when the next due time equals `timeout_for_`. If a stale time stayed there after the timeout had fired, that comparison would wrongly conclude that a timeout is still pending. But `timeout_` already says whether one is pending. So I make the early return ask `timeout_` first, and then `timeout_for_` means something only while the id is nonzero. With that, the resets to -1 have no purpose in any of these functions and can go.

I considered a helper that takes both fields by reference and resets them together. It would remove the repetition but keep two markers for one fact, and it fits `timer_due` badly: there the timeout has just fired, so there is nothing to clear. Dropping the second marker is simpler. What remains repeated is "clear it if set, then zero the id", in `arm_timer` and `stop`, and a small `clear_timeout` taking the id by reference covers both. It keeps the check for 0, so `emscripten_clear_timeout` is still called only with a real id.

Take a timer due at 1000 whose timeout fires slightly early, when `now()` gives 999. Under the present lines `timer_due` sets the id to 0 and the time to -1, and it runs no timers because 1000 is later than 999. When `arm_timer` runs again, 1000 differs from -1, so it sets a new timeout of 1 ms. Under the new lines the id is 0 while `timeout_for_` still holds 1000. The early return is not taken, because the id is tested first, and the same 1 ms timeout is set. Without that test the game would wait for a timeout that no longer exists, so this is the case that matters most.

Now take a key press at 400 while a timeout for 1000 is pending. If the next due time is still 1000, both versions return early and leave the timeout alone. If the press makes a timer due at 700, both clear the old timeout and set one of 300 ms. If no timer is due any more, both clear the pending timeout and return at `if (!due) return;`. Comparing the optional directly with `timeout_for_` is safe there, since an empty optional never equals a value.

The listeners are the other half. `start` queries the visibility status, attaches the pointer and registers four callbacks, while `stop` undoes this with two separate calls. I put the registrations in `listen_to_page` and the two removals in `stop_listening_to_page` right after it, beside the callbacks they concern. Anyone adding a listener then sees at once how it is taken off. The order of the calls is unchanged in both directions, and the pointer still gets the width and height of the desktop's bounds.

The visibility query becomes `page_hidden`, which returns true only when the status call succeeds and reports the page hidden. There is one small difference in form: on failure the present code leaves `hidden_` as it was, while the new code assigns false. `hidden_` starts out false and `visibility` is reached through a listener that `start` itself registers, so the value after that line is the same either way.

All of the helpers are free functions in the file's unnamed namespace. Private member functions would read slightly better for the timeout, but they would need declarations in the class, and nothing outside this file has a reason to know about them. `timeout_for_` keeps its initial -1 in the class, which is harmless now that it is consulted only while a timeout is pending.

A browser test should pin down the early wake-up: a timeout that fires before its due time must be followed by another one for that same time. It should also check that an unrelated input leaves a pending timeout in place, that an earlier due time replaces it, and that after the game ends no timeout fires and no key reaches the platform. `tell_page_game_ended` must still come last in `stop`, once everything has been taken down.

@@ -48,6 +48,33 @@
 
 void on_timeout(void*) { the_platform->timer_due(); }
 
+// Whether the tab is hidden now; a page that cannot tell counts as seen.
+bool page_hidden() {
+  EmscriptenVisibilityChangeEvent visibility;
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// All that wakes us but the timer: the pointer, the keys, the window losing
+// the keyboard, the tab hidden or seen again.
+void listen_to_page(const toolkit::PixelRect& display) {
+  listen_to_pointer(display.width(), display.height());
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
+}
+
+void stop_listening_to_page() {
+  stop_listening_to_pointer();
+  emscripten_html5_remove_all_event_listeners();
+}
+
+// Clears the timeout if one is pending; 0 is none.
+void clear_timeout(long& timeout) {
+  if (timeout) emscripten_clear_timeout(timeout);
+  timeout = 0;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(toolkit::Application& app, toolkit::render::TextEngine& text)
@@ -64,13 +91,8 @@
 std::int64_t WebPlatform::now() const { return std::int64_t(emscripten_get_now() - started_at_); }
 
 void WebPlatform::start() {
-  EmscriptenVisibilityChangeEvent visibility;
-  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = visibility.hidden;
-  listen_to_pointer(desktop_.bounds().width(), desktop_.bounds().height());
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
+  hidden_ = page_hidden();
+  listen_to_page(desktop_.bounds());
   settle();
 }
 
@@ -129,8 +151,7 @@
 // A timer may wake us a little early; the scheduler runs only what is due,
 // and after a stall only once.
 void WebPlatform::timer_due() {
-  timeout_ = 0;
-  timeout_for_ = -1;
+  timeout_ = 0;  // it has fired: none is pending
   if (stopped_) return;
   const auto due = app_.scheduler().next_due();
   if (due && *due <= now()) desktop_.timers(now());
@@ -145,10 +166,9 @@
 
 void WebPlatform::arm_timer() {
   const auto due = app_.scheduler().next_due();
-  if (due && *due == timeout_for_) return;
-  if (timeout_) emscripten_clear_timeout(timeout_);
-  timeout_ = 0;
-  timeout_for_ = -1;
+  // timeout_for_ means something only while a timeout is pending.
+  if (timeout_ && due == timeout_for_) return;
+  clear_timeout(timeout_);
   if (!due) return;
   timeout_for_ = *due;
   timeout_ = emscripten_set_timeout(on_timeout, double(std::max<std::int64_t>(0, *due - now())), nullptr);
@@ -158,10 +178,8 @@
 void WebPlatform::stop() {
   if (stopped_) return;
   stopped_ = true;
-  if (timeout_) emscripten_clear_timeout(timeout_);
-  timeout_ = 0;
-  stop_listening_to_pointer();
-  emscripten_html5_remove_all_event_listeners();
+  clear_timeout(timeout_);
+  stop_listening_to_page();
   tell_page_game_ended();
 }
 
